Plotting a label with plottext changes window 0 behind the caller's back. Window 0 keeps pixel coordinates when the label goes to another window, and a label longer than its line overwrites the row below. In graphics modes, both must survive a label.

plottext uses row 1 of window 0 as a scratch area. It selects window 0, sets pixel coordinates there, prints the text, keeps it as a picture, puts the old pixels and cursor back, and shows the picture in the caller's window. The coordinates are handled wrongly. `coords` is read before `setscr(0)` and written back after `setscr(window)`, so it belongs to the caller's window, whose coordinates nothing here changes. Window 0, whose coordinates are changed, gets its own back only when the caller is already in window 0.

Take a 640 x 350 screen, window 0 on its default 0..1 coordinates, and a label plotted in window 6. At present window 0 ends up with 0..639 by 0..349, so a later line there from (0, 0) to (1, 1) covers a couple of pixels instead of the whole diagonal. If I read the coordinates after `setscr(0)` and write them back before `setscr(window)`, window 0 is on 0..1 again. The same pair of statements serves a caller in window 0, because its coordinates are back before the picture is shown. The write after `setscr(window)` then has no purpose, since coordinates belong to each window and selecting a window already lifts the pen.

The second leak comes from the loop over `put_char`, which wraps once the cursor is past the line width. With 80 columns, a text of 90 characters puts its last 10 into row 2, while only row 1 is saved and put back. Cutting the text to `line_width()` of window 0 stops this. The visible label should not change, because the picture is taken from row 1 and never holds the wrapped characters. Saving a second row would only protect characters that are not shown anyway. A text of exactly 80 characters is safe without a cut, because the wrap is deferred until another character arrives.

A test should plot from window 6, then select window 0 and compare its coordinates with those from before. It should also plot an overlong text and check that row 2 keeps its pixels and its text record. A label plotted from window 0 itself deserves a case too, since there one window plays both roles. The frame code plots its axis labels through this function, and its calls need no change.

@@ -159,11 +159,14 @@
   if (text.empty()) return;
   platform::Video& v = platform::pc().video;
   const int window = askscr();
+
+  // Print the text at row 1 of window 0 with pixel coordinates, keep it as a picture,
+  // and put back what was there, the cursor and coordinates of window 0 included.
+  setscr(0);
   const platform::Coords coords = v.coords();
-
-  // Print the text at row 1 of window 0 with pixel coordinates, keep it as a picture,
-  // and put back what was there.
-  setscr(0);
+  // The picture holds row 1 only: what goes beyond the line would not be shown, but
+  // would wrap and overwrite row 2.
+  text = text.substr(0, static_cast<std::size_t>(v.line_width()));
   const int row = v.cursor_row(), col = v.cursor_col();
   const int w = v.window_width(), h = v.window_height();
   v.set_coords({0, static_cast<double>(w - 1), 0, static_cast<double>(h - 1)});
@@ -177,9 +180,11 @@
   const platform::Picture printed = v.keep(0, top, right, bottom);
   v.show(under, 0, bottom, platform::ShowMode::copy);
   v.set_cursor(row, col);
-
+  v.set_coords(coords);
+
+  // The caller's window still has its own coordinates; when it is window 0, they have
+  // just been put back.
   setscr(window);
-  v.set_coords(coords);
   v.show(printed, x, y, platform::ShowMode::exclusive_or);
 }
 
